Several functions of ListenRun declare a value or assign a member first and only then bring it to its real state, statement by statement. The engine and spectrum settings, the input's audio format, the sound input, the mixed samples and the digit marks of a heard line are all made this way. The run's own steps get lost among the setters, index arithmetic and undo code. We want these values complete where they are introduced, and a sound input that fails to open should never reach the members. Samples, marks, messages and signals must stay exactly as they are.

The same habit shows up in StartEngine, StartInput, onInputReady and LineHeard: something is declared in a state that is not yet right, and the following statements repair it. Each case is harmless alone, but a reader has to run the statements in their head to learn what the value finally is. None of these places computes anything wrong, so my aim is only to make the code say directly what it builds.

In StartEngine, a ListenSettings is default-constructed and then has sampleRateHz assigned, and a SpectrumSettings gets three assignments after its declaration. Both are plain structs with default member initializers, and the code already uses std::span, so C++20 designated initializers are available. With them, both settings can be const, and the fields named are visibly the only ones that are set here. The fields left out, such as confidenceThreshold and binHz, keep their defaults as they do today.

The events reference next to those settings looks like another candidate for tidying, but I leave it alone. ListenRun inherits ListenEvents privately, so the conversion from ListenRun to its base is only accessible inside the class. If I passed *this straight to std::make_unique, the conversion would happen inside the library's code and would not compile. The named reference does the conversion where it is allowed.

StartInput has two instances of the habit. The first is the format, which is filled with the wanted rate, channel count and sample type and is then overwritten with the device's preferred format if the wanted one is not supported. So one variable means "what we ask for" on one line and "what we use" a few lines later. I move that choice into InputFormat, which returns one or the other, and the caller receives a const format. QAudioFormat only offers setters, so the setters remain, but they are confined to a function whose whole purpose is that choice.

The second instance is the audio source. The present code stores the new QAudioSource in m_source and the result of start() in m_input, and only then checks whether opening worked. On failure it deletes the source and resets both members by hand. That undo block has to match the assignments above it, and a further member set before the check would need another line there. It is the most fragile piece of this code, although it is correct as it stands.

I hold the new source in a local std::unique_ptr and the device returned by start() in a local pointer. The failure branch then only returns the message, because the source is destroyed when the function leaves. On success, release() hands the source to m_source, and m_input takes the device. Giving the source a Qt parent as well as a unique_ptr is safe here: if the unique_ptr deletes it, the QObject destructor removes it from its parent's children, and after release() the parent relationship is what it is now.

I considered making m_source itself a std::unique_ptr, which would be the more thorough form of this. That changes the type of a member declared in the header, and this change should stay within the implementation. The raw member also still works with the parent that the source is given. The one member that is written even when opening fails is m_inputChannels, and it is written before the check today too, so I keep its position.

In onInputReady, the frame count is computed by division, m_samples is resized to it, and a loop with two counters writes each element through a cast index. The actual idea, that every frame becomes the mean of its channels, is buried in the inner loop. I give that idea its own function, MixedSample, which takes a pointer to the frame, the format and the channel count. The handler then steps through the bytes one frame at a time and appends one sample per frame.

I could instead have returned a whole vector of mono samples from a function, but that would allocate a new buffer for each block that arrives. Clearing m_samples and appending to it keeps the member's capacity, so the reuse of the buffer survives. The new loop condition must visit exactly the whole frames: it runs while at + frameBytes does not exceed bytes.size(), which is the same set of frames that the integer division gives. The guard for frameBytes being zero or less stays in front of the loop, and it matters even more now, because a step of zero would never end.

As an example, take a stereo float input, where a frame is 8 bytes, and a block of 20 bytes whose frames hold (0.5, 0.25) and (-0.5, 0.5), followed by half a frame. The present lines compute 20 / 8 = 2 frames, resize m_samples to 2 and store 0.375 and 0. The new loop accepts offsets 0 and 8, because 8 and 16 are within 20, and stops at 16, because 24 is not. It appends the same 0.375 and 0, and the last 4 bytes are ignored in both versions. An empty block still leads to a Push of no samples.

LineHeard starts with an empty digits vector and fills it in a nested loop before it gets to its real job, which is to pass the line through the log and emit what comes out. I move the loop into DigitMarks, so that the handler begins with a const vector. The inner condition, which checks the index against both text and confidence, becomes a single bound from std::min of the two sizes. The three fields of HeardDigit get their names at the point of construction, because three bare values in braces do not say which one is the column.

For a row whose first two groups are "101" and "2x5", the x is character 1 of group 1. Today it gets column 4 * 1 + 1 = 5, its own confidence and doubtful set to true, and DigitMarks gives the same mark through the same arithmetic. If a group had fewer confidences than characters, the extra characters would get no mark, as now. A line without groups gives an empty vector, and the comparison of text with line.text still decides which emitted line carries the marks.

The three functions go into the anonymous namespace beside the constants, since none of them needs any state of the run: each works only from its arguments. InputFormat reads kInputRateHz, so it has to follow that constant. Because QAudioFormat now appears in signatures there, I include its header directly. The listening window calls StartInput and StartRecording and keeps the returned text as its error, and it calls TuneTo; no signature or message it depends on changes.

A test should pin down results and not structure. A recording containing a known row can check that lineHeard carries marks at the expected columns, with doubtful set exactly where the line has an x. The input path needs a real or simulated sound device, so it is harder to cover automatically. There I would check by hand that an input that cannot be opened returns its message and leaves IsRunning() false, and that a later start on a working device succeeds.

@@ -1,5 +1,6 @@
 #include "ui/listen/listen_run.h"
 
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QDateTime>
 #include <QFile>
@@ -25,6 +26,43 @@
 // window still answers between them.
 constexpr double kFastSecondsPerTurn = 2.0;
 
+// The format an input is opened in: mono float samples at the rate above where the device
+// supports them, otherwise the format the device prefers.
+QAudioFormat InputFormat(const QAudioDevice& device) {
+    QAudioFormat wanted;
+    wanted.setSampleRate(kInputRateHz);
+    wanted.setChannelCount(1);
+    wanted.setSampleFormat(QAudioFormat::Float);
+    return device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
+}
+
+// The frame that starts at `frame` as one sample: the mean of its channels.
+float MixedSample(const char* frame, const QAudioFormat& format, int channels) {
+    float sum = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        sum += format.normalizedSampleValue(frame + channel * format.bytesPerSample());
+    }
+    return sum / static_cast<float>(channels);
+}
+
+// The marks of a line's digits: where each stands, its confidence and whether it is an 'x'.
+std::vector<HeardDigit> DigitMarks(const audio::HeardLine& line) {
+    std::vector<HeardDigit> marks;
+    // Group g of a row stands at columns 4g to 4g + 2 of its line.
+    for (std::size_t group = 0; group < line.groups.size(); ++group) {
+        const audio::HeardGroup& heard = line.groups[group];
+        const std::size_t count = std::min(heard.text.size(), heard.confidence.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            marks.push_back({
+                .column = static_cast<int>(4 * group + i),
+                .confidence = heard.confidence[i],
+                .doubtful = heard.text[i] == 'x',
+            });
+        }
+    }
+    return marks;
+}
+
 }  // namespace
 
 ListenRun::ListenRun(QObject* parent) : QObject(parent) {
@@ -39,14 +77,14 @@
 void ListenRun::StartEngine(double sampleRateHz, std::optional<std::int64_t> startUtcSeconds) {
     m_log = std::make_unique<audio::HeardLog>();
     m_log->SetRecordingStart(startUtcSeconds);
-    audio::ListenSettings settings;
-    settings.sampleRateHz = sampleRateHz;
+    const audio::ListenSettings settings{.sampleRateHz = sampleRateHz};
     audio::ListenEvents& events = *this;
     m_engine = std::make_unique<audio::BeaconListener>(settings, events);
-    audio::SpectrumSettings band;
-    band.sampleRateHz = sampleRateHz;
-    band.lowHz = kLowHz;
-    band.highHz = kHighHz;
+    const audio::SpectrumSettings band{
+        .sampleRateHz = sampleRateHz,
+        .lowHz = kLowHz,
+        .highHz = kHighHz,
+    };
     m_spectrum = std::make_unique<audio::SpectrumRows>(band, [this](std::span<const float> row) {
         emit spectrumRow(std::vector<float>(row.begin(), row.end()), m_spectrum->FirstBinHz(),
                          m_spectrum->BinHz());
@@ -59,22 +97,15 @@
     if (device.isNull()) {
         return tr("No sound input was chosen.");
     }
-    QAudioFormat format;
-    format.setSampleRate(kInputRateHz);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format)) {
-        format = device.preferredFormat();
-    }
+    const QAudioFormat format = InputFormat(device);
     m_inputChannels = std::max(1, format.channelCount());
-    m_source = new QAudioSource(device, format, this);
-    m_input = m_source->start();
-    if (m_input == nullptr || m_source->error() != QAudio::NoError) {
-        delete m_source;
-        m_source = nullptr;
-        m_input = nullptr;
+    auto source = std::make_unique<QAudioSource>(device, format, this);
+    QIODevice* const input = source->start();
+    if (input == nullptr || source->error() != QAudio::NoError) {
         return tr("The sound input \"%1\" could not be opened.").arg(device.description());
     }
+    m_source = source.release();
+    m_input = input;
     // Sound from an input is heard as it comes: its first sample is now.
     StartEngine(format.sampleRate(), QDateTime::currentSecsSinceEpoch());
     connect(m_input, &QIODevice::readyRead, this, &ListenRun::onInputReady);
@@ -137,16 +168,9 @@
     if (frameBytes <= 0) {
         return;
     }
-    const qsizetype frames = bytes.size() / frameBytes;
-    m_samples.resize(static_cast<std::size_t>(frames));
-    for (qsizetype frame = 0; frame < frames; ++frame) {
-        // Every channel of a frame is mixed into one sample.
-        float sum = 0;
-        const char* data = bytes.constData() + frame * frameBytes;
-        for (int channel = 0; channel < m_inputChannels; ++channel) {
-            sum += format.normalizedSampleValue(data + channel * format.bytesPerSample());
-        }
-        m_samples[static_cast<std::size_t>(frame)] = sum / static_cast<float>(m_inputChannels);
+    m_samples.clear();
+    for (qsizetype at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
+        m_samples.push_back(MixedSample(bytes.constData() + at, format, m_inputChannels));
     }
     Push(m_samples);
 }
@@ -185,15 +209,7 @@
 }
 
 void ListenRun::LineHeard(const audio::HeardLine& line) {
-    std::vector<HeardDigit> digits;
-    // Group g of a row stands at columns 4g to 4g + 2 of its line.
-    for (std::size_t group = 0; group < line.groups.size(); ++group) {
-        const audio::HeardGroup& heard = line.groups[group];
-        for (std::size_t i = 0; i < heard.text.size() && i < heard.confidence.size(); ++i) {
-            digits.push_back(
-                {static_cast<int>(4 * group + i), heard.confidence[i], heard.text[i] == 'x'});
-        }
-    }
+    const std::vector<HeardDigit> digits = DigitMarks(line);
     std::vector<std::string> lines;
     m_log->Take(line, lines);
     for (const std::string& text : lines) {
